A text field of a sound entry or collection member can be given as a list, and one element is drawn at read time, always uniformly. Making one text likelier means repeating it in the list, which is clumsy and easy to get wrong. Let a list element be an object with "text" and "weight", the weight being a whole number of 0 or more. Plain elements count as weight 1, and lists without weights keep drawing as they do now. If all weights are 0, the field holds nothing. A weighted element without a text or with an invalid weight, or weights totalling over 2147483647, should put the entry's id into skipped.

drawTextChoices copies an entry and looks at each text field the class declares. Where such a field holds a list, it draws an index with MathUtil::randInt between 0 and the last index, and stores that element in the copy. An empty list stores null. Every element therefore has the same chance, and the data has no way to ask for anything else.

The only way to favour a text today is to repeat it. A designer who wants "jackpot" three times as often as "coin" or "chime" has to write five elements, three of them identical. The ratio is then hidden in a count of duplicates, and renaming the sound means changing each copy. Larger ratios make the list long for no good reason.

The choice has to be expressed in the data. The sound managers pass the document and the shared mapper to readDocument and no other option, so a parameter would not reach them, and it could not differ from one list to the next anyway. An object element with "text" and "weight" puts the ratio beside the text it belongs to. Plain elements stay valid in the same list and weigh 1.

I recognise a weighted choice by the presence of "weight". An object without that member is passed on exactly as it is now, with a weight of 1, so the mapper still decides what to do with it. Keying on "text" alone would reinterpret more of the existing data than the feature needs.

I considered expanding the weights into repeated elements and keeping the present index draw. That is simple, but a weight of a million would build a million handles just to pick one. Adding up the weights, drawing one number below the total and walking the list costs the same whatever the weights are. It also needs no separate branch for plain lists.

That last point matters for compatibility. For a list of plain elements the total equals the element count, so the call is still randInt from 0 to the last index, and the number drawn is still the index. With ["a", "b", "c"] the present code draws from 0 to 2, and a result of 1 stores "b". The new code draws once from 0 to 2 as well, and 1 again stores "b". A test that installs its own random source sees the same single draw for such a list.

Now take ["coin", {"text": "jackpot", "weight": 3}, "chime"]. The present code draws from 0 to 2, and a result of 1 puts the whole object into the text field, which is not a text at all. With weights the total is 5 and the draw runs from 0 to 4. A result of 0 gives "coin", 1 to 3 give "jackpot", and 4 gives "chime", so "jackpot" comes up three times in five.

A weight of 0 is allowed, because it is a handy way to switch a choice off without deleting it. The walk passes over such an element, since the remaining number is never below 0. If all the weights are 0, the total is 0 and the upper bound of the draw would be -1, which is the same problem the empty list has today. Both cases share one check on the total and give null before randInt is called.

Malformed choices need a clear outcome. A weighted element without "text", or with a weight that is negative, fractional or not a number, raises std::invalid_argument. readSection already calls mapEntry inside a try block and records the id in skipped on any std::exception, so the entry costs only itself. I prefer this to falling back silently to a weight of 1, which would hide a typing mistake. All elements are read before the draw, so a bad one fails every time and not just when it happens to be picked.

The total needs a ceiling, because randInt returns a 32-bit number. I limit it to 2147483647, which makes the highest possible bound 2147483646. Weights are read as 64-bit integers, so I compare each one with the room left before adding it, and the sum itself cannot overflow. asInteger also accepts a double with an integral value, so 3.0 counts as 3.

Collection members go through the same drawTextChoices, so they gain weights with no further code. An exception from a member leaves mapEntry, however, so a malformed choice in one member skips the whole collection under the collection's id. Dropping just that member would change the odds among the others without a trace in skipped, so I keep the stricter result and say so in the comment there. The comment that calls the draw uniform also has to change, and the catch block should mention its second source of exceptions.

Tests should install a fixed random source and pin the boundaries of the mixed list: 0 gives "coin", 1 and 3 give "jackpot", and 4 gives "chime". A plain list should show an unchanged draw. Further cases are a list whose weights are all 0, which should leave the field without a text, and a missing "text", a weight of -1, a weight of 1.5 and a total above the limit, each of which should put the id into skipped while a neighbouring entry still loads. One case with a malformed choice inside a collection member should confirm that it is the collection's id that is reported.

@@ -2,10 +2,18 @@
  * Turns the "sound" object of a resource into maps of typed records, one each for sounds,
  * collections and music. Each section's object entries go through mapEntry, which settles random
  * text choices before the mapper builds the record, so the choices are fixed at read time and a
- * second read may draw others. An entry that cannot be mapped costs only itself: its id goes into
- * skipped and reading goes on.
+ * second read may draw others. A choice may carry a weight, which sets its chance against the
+ * others in its list. An entry that cannot be mapped, or that has a malformed weighted choice,
+ * costs only itself: its id goes into skipped and reading goes on.
  */
 #include "resources/sounds/dataModel/SoundDocument.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/record/BuiltinClasses.h"
 #include "core/record/ClassRegistry.h"
@@ -18,8 +26,60 @@
 namespace lumi::sounds {
 namespace {
 
+// The members of a weighted choice, as in {"text": "jackpot", "weight": 3}.
+constexpr std::string_view CHOICE_TEXT = "text";
+constexpr std::string_view CHOICE_WEIGHT = "weight";
+// The draw gives a 32-bit number, so the weights of one list may not add up to more than this.
+constexpr int64_t MAX_TOTAL_WEIGHT = std::numeric_limits<int32_t>::max();
+
+// One element of a text list: what the field gets when it is drawn, and its share of the draw.
+struct TextChoice {
+    Value text;
+    int64_t weight;
+};
+
+// An object with a "weight" is a weighted choice and gives its "text"; any other element stands
+// for itself with a weight of 1.
+TextChoice readTextChoice(const Value& element) {
+    const Ref<Object> object = element.asObject();
+    const Value* weight = object ? object->find(CHOICE_WEIGHT) : nullptr;
+    if (!weight) return {element, 1};
+    const Value* text = object->find(CHOICE_TEXT);
+    if (!text) throw std::invalid_argument("weighted text choice has no text");
+    const std::optional<int64_t> share = weight->asInteger();
+    if (!share || *share < 0) throw std::invalid_argument("weight of a text choice is not a whole number of 0 or more");
+    return {*text, *share};
+}
+
+// One text of the list, drawn in proportion to the weights. Every element is read before the
+// draw, so a malformed one always fails, not only when it would have been drawn.
+Value drawText(const Array& list) {
+    std::vector<TextChoice> choices;
+    choices.reserve(list.dense.size());
+    int64_t total = 0;
+    for (const Value& element : list.dense) {
+        choices.push_back(readTextChoice(element));
+        const int64_t weight = choices.back().weight;
+        // Compared before adding, so that the sum cannot overflow.
+        if (weight > MAX_TOTAL_WEIGHT - total) throw std::invalid_argument("weights of a text list are too large");
+        total += weight;
+    }
+    // An empty list, or one with only weights of 0, must not reach the draw, as its bound would
+    // be -1.
+    if (total == 0) return Value::null();
+    // Weights 1, 3 and 1 share out the numbers 0 to 4 as 0, 1 to 3, and 4. Where every weight is
+    // 1 the number drawn is the index.
+    int64_t left = MathUtil::randInt(0, static_cast<double>(total - 1));
+    for (const TextChoice& choice : choices) {
+        if (left < choice.weight) return choice.text;
+        left -= choice.weight;
+    }
+    // Not reached, as the number drawn is below the total.
+    return Value::null();
+}
+
 // A copy of the entry in which every text field of the class that holds a list holds one of
-// its elements instead, drawn uniformly (an empty list holds nothing).
+// its elements instead, drawn by weight (a list with nothing to draw leaves null).
 Value drawTextChoices(const Value& entry, const ClassInfo& cls) {
     const Ref<Object> source = entry.asObject();
     if (!source) return entry;
@@ -31,11 +91,7 @@
         if (field.declaredType() != &BuiltinClasses::string()) continue;
         const Ref<Array> choices = copy->get(field.name).asArray();
         if (!choices) continue;
-        const std::size_t count = choices->dense.size();
-        // The bound is the last index, 2 for three choices; an empty list must not reach the draw,
-        // as its bound would be -1.
-        copy->set(field.name, count == 0 ? Value::null()
-                                         : Value(choices->dense[MathUtil::randInt(0, static_cast<double>(count) - 1)]));
+        copy->set(field.name, drawText(*choices));
     }
     return Value(copy);
 }
@@ -44,7 +100,8 @@
 std::shared_ptr<T> mapEntry(const Value& entry, Serialization& mapper) {
     Value prepared = drawTextChoices(entry, T::classInfo());
     if constexpr (std::is_same_v<T, SoundCollectionData>) {
-        // Members draw their own texts too.
+        // Members draw their own texts too. A malformed weighted choice in one of them fails the
+        // whole collection, as leaving out the member would change the odds of the others unseen.
         if (const Ref<Object> object = prepared.asObject()) {
             if (const Ref<Array> members = object->get("sounds").asArray()) {
                 auto drawn = Array::make();
@@ -86,6 +143,7 @@
                 skipped.push_back(id);
             }
         } catch (const std::exception&) {
+            // Raised by the mapper, or by a weighted text choice that cannot be read.
             skipped.push_back(id);
         }
     }
